The modulation drawer can lose its place when routes come and go. If it is scrolled down, enough rows are removed that the rest fit, and a row is then added that makes it overflow again, the view jumps to the old scroll position although the rows were just shown from the top. It should stay at the top in that case. Every other case should keep the offset, slider size and row positions it has today. The drawer's position arithmetic is also repeated across layout, row building and row placement, so please bring it together in one place.

The fault is in layoutDrawer. When a caller passes an offset at or below keepOffsetBelow, it asks for the rows to stay where they are, and the function works out the present offset as the slider's maximum minus its value. That is correct only while the slider describes what is on screen.

The slider stops doing so as soon as all rows fit. The else branch sets drawerScrollOffset to 0, moves the viewport to the top and clears drawerSliderShown, but it leaves the slider's range and value as they were. The next time the rows overflow, the function reads that leftover value and treats it as the current position.

Numbers make this concrete. The editor is 594 high and the drawer margin is 14, so the visible drawer is 566 pixels. A row is 67 high and 13 pixels follow the last row, so eight rows need 549 and fit, while nine need 616 and give an excess of 50. Suppose nine rows are scrolled to the end: the slider has range 0 to 50 and value 0, which means offset 50.

Removing one row leaves eight, and the view goes to offset 0. Adding a row brings back the excess of 50. The present code computes 50 minus 0 as the current offset, so the wanted slider value is 0 and the drawer lands at offset 50. The user was looking at the first row and is suddenly at the bottom. With the new rule the offset to keep is 0, the slider gets the value 50 and the view stays at the top.

This path is an ordinary one. EditorParameterDisplay.cpp calls layoutDrawer with -10.0, which is below the threshold of -5.0, so it asks to keep the offset. The notice handling passes notice.value instead. An explicit offset above the threshold never depended on the slider's old value, so that path is unaffected.

I read the slider only when drawerSliderShown is true and otherwise take 0 as the offset on show. That flag is set and cleared by the same function that decides whether the rows overflow, so at the start of a call it says exactly whether the slider was in use after the last layout. It does not depend on whether the drawer is open, so a closed drawer with overflowing rows still keeps its offset.

One alternative is to use drawerScrollOffset as the kept offset in all cases. The slider's value is set with sendNotificationAsync, so the slider can be ahead of anything that waits for its notification. Reading the slider while it is in use preserves today's result in that window. Another alternative is to move the slider to its maximum when the rows fit, but then a control that is not on show would have to be kept in step only so that a later call could read it.

The fix itself is small, but the reason it was easy to miss is that layoutDrawer mixes arithmetic with changes to components. The two branches each set the offset, the view position and the flag, and the overflow branch depends on reading the slider before setRange. I therefore separate the arithmetic into fitDrawer, a function in the unnamed namespace that takes the content height, the visible height, the requested offset and the offset on show. It returns the glass height, the excess, the slider value and the scroll offset, and it touches no component.

With the excess limited to at least 0, the case where all rows fit needs no branch of its own. The slider value is then limited to the range 0 to 0, and the offset follows as 0. Content exactly as high as the visible drawer also gives an excess of 0 and so no slider, which agrees with the strict comparison used today. The requested offset stays a double until the last step, because a fractional request reaches the slider unrounded at present and only the stored offset is rounded.

Adding and removing the slider also becomes one condition: the drawer is open and the need for a slider differs from drawerSliderShown. That covers the same two transitions as the present branches, and the repaint still happens only on those transitions. The assignment to drawerSliderShown has to come after this comparison and after the offset on show has been read, otherwise the old state is lost.

The slider's height keeps its formula of one pixel per five of excess above the minimum, up to the limit. For an excess of 50 it is 60, as now. I put it in a helper that receives the minimum and the limit as arguments, because drawerSliderMinimumHeight is private to the editor class and a free function cannot name it. drawerSliderHeight is still assigned only when there is an excess.

The row positions belong in the same place. The product of row height and index occurs in the content height, in the knob centres, in the tile's top and again in placeDrawerRows. If one of them changed alone, a freshly built row would disagree with the same row after it had been moved. drawerRowTop and drawerKnobCentre now give all of them. Called with the number of rows, drawerRowTop returns the height of all rows, which is what the content height needs. In buildDrawerRow the index has to be taken before the row is pushed, as it is today.

None of this needs a change to the class declaration, because all helpers are local to the source file and the member functions keep their signatures. The comments have to move with the logic, though: the worked example about offsets of 50 belongs next to fitDrawer, and the remark that buildDrawerRow indexes both column arrays is no longer accurate, since drawerKnobCentre reads the positions.

A test should build nine rows, scroll to the end, remove one, add one, and expect getDrawerScrollOffset to be 0 with the slider's value equal to its maximum. A second case should guard the behaviour that must survive. Ten rows give an excess of 117, and at offset 50 the slider value is 67. An eleventh row raises the excess to 184, and both the present and the new code give the value 134 and keep offset 50. A third should check that a kept offset larger than a shrunken excess still ends at the bottom. It is also worth comparing tile tops and knob centres between a row that was just built and one that placeDrawerRows has moved to the same index.

@@ -11,7 +11,7 @@
 {
     // Columns of a drawer row, indexed like a ring's satellites: Low, High, Amnt, Offset.
     // Positions and captions must keep that order, and a ring may not have more than four
-    // satellites, since buildDrawerRow indexes both arrays by satellite.
+    // satellites, since drawerKnobCentre and buildDrawerRow index these arrays by satellite.
     constexpr std::array<float, 4> drawerKnobX { 92.5f, 171.5f, 236.5f, 298.5f };
     constexpr std::array<const char*, 4> drawerKnobCaptions { "Low", "High", "Amnt", "Offset" };
     constexpr float drawerKnobSize = 27.0f, drawerKnobImageScale = 3.25f;
@@ -20,8 +20,63 @@
     constexpr float drawerTop = 43.5f;
     constexpr int drawerStripDx = -33, drawerStripDy = -39;
 
-    /** A requested scroll offset at or below this keeps the slider where it is. */
+    /** A requested scroll offset at or below this keeps the offset that is on show. */
     constexpr double keepOffsetBelow = -5.0;
+
+    /** The top of the row with that index. For the number of rows, which is the index past the
+        last one, it is the height of all rows together. */
+    constexpr int drawerRowTop (size_t rowIndex, int rowHeight)
+    {
+        return rowHeight * (int) rowIndex;
+    }
+
+    /** The centre of a row's knob; the column is the satellite's index, as in drawerKnobX. */
+    juce::Point<float> drawerKnobCentre (size_t column, size_t rowIndex, int rowHeight)
+    {
+        return { drawerKnobX[column], drawerTop + (float) drawerRowTop (rowIndex, rowHeight) };
+    }
+
+    /** How the rows lie in the visible part of the drawer. */
+    struct DrawerFit
+    {
+        int glassHeight = 0;
+        int excess = 0;             // how much higher the content is than the visible drawer
+        double sliderValue = 0.0;   // runs from excess at the top down to 0 at the bottom
+        int scrollOffset = 0;       // pixels from the top of the rows
+
+        bool needsSlider() const noexcept   { return excess > 0; }
+    };
+
+    /** Works out the fit and changes no component. The requested offset is used when it lies
+        above keepOffsetBelow, otherwise the offset on show is kept; either is limited to what the
+        content allows.
+
+        With an excess of 200, a requested offset of 50 gives the slider value 150. When the offset
+        is kept at 50 and the excess grows to 260, the value becomes 210, so the rows stay where
+        they are. If the excess shrinks to 30, the value is limited to 0 and the view ends at the
+        bottom, offset 30. Without an excess both the value and the offset are 0.
+    */
+    DrawerFit fitDrawer (int contentHeight, int visibleHeight, double requestedOffset, int shownOffset)
+    {
+        DrawerFit fit;
+        // At least as high as the visible drawer, so that a few rows still leave the whole area
+        // covered.
+        fit.glassHeight = std::max (contentHeight, visibleHeight);
+        fit.excess = std::max (0, contentHeight - visibleHeight);
+
+        const double offset = requestedOffset > keepOffsetBelow ? requestedOffset : (double) shownOffset;
+        fit.sliderValue = juce::jlimit (0.0, (double) fit.excess, fit.excess - offset);
+        // Rounded only here: the slider takes a fractional offset as it is.
+        fit.scrollOffset = juce::roundToInt (fit.excess - fit.sliderValue);
+        return fit;
+    }
+
+    /** The slider grows by one pixel for every five of excess, up to the limit. An excess of 200
+        adds 40 to the minimum height. */
+    int sliderHeightForExcess (int excess, int minimumHeight, int heightLimit)
+    {
+        return std::min (heightLimit, (int) (excess * 0.2 + minimumHeight));
+    }
 }
 
 //==============================================================================
@@ -37,69 +92,54 @@
     facing.setDrawerOpen (false);
 }
 
-// Fits the glass, slider and viewport to the present number of rows. The requested offset is the
-// distance in pixels from the top of the rows; the slider runs the other way, with its maximum at
-// the top.
+// Fits the glass, slider and viewport to the present number of rows. fitDrawer does the arithmetic
+// and this function applies it. The requested offset is the distance in pixels from the top of the
+// rows; the slider runs the other way, with its maximum at the top.
 void ZphsynthAAudioProcessorEditor::layoutDrawer (double requestedOffset)
 {
     const int drawerHeight = editorHeight - 2 * drawerMargin;
     const bool open = facing.getDrawerOpen();
-    bool sliderChanged = false;
-
-    drawerContentHeight = (int) drawerRows.size() * drawerRowHeight + drawerContentBelowRows;
-    // At least as high as the visible drawer, so that a few rows still leave the whole area
-    // covered.
-    const int glassHeight = std::max (drawerContentHeight, drawerHeight);
-
-    if (drawerGlass->getHeight() != glassHeight)
-        drawerGlass->setSize (drawerGlass->getWidth(), glassHeight);
-
-    if (drawerContentHeight > drawerHeight)
-    {
-        if (open && ! drawerSliderShown)
-        {
+    // The slider tells the offset only while the rows need it. Once they all fit they are shown
+    // from the top, but the slider keeps the value it had before, which must not come back when
+    // the rows overflow again.
+    const int shownOffset = drawerSliderShown
+                                ? juce::roundToInt (drawerSlider->getMaximum() - drawerSlider->getValue())
+                                : 0;
+
+    drawerContentHeight = drawerRowTop (drawerRows.size(), drawerRowHeight) + drawerContentBelowRows;
+    const auto fit = fitDrawer (drawerContentHeight, drawerHeight, requestedOffset, shownOffset);
+
+    if (drawerGlass->getHeight() != fit.glassHeight)
+        drawerGlass->setSize (drawerGlass->getWidth(), fit.glassHeight);
+
+    // A closed drawer has no slider among the editor's children, whatever its rows need.
+    const bool sliderChanged = open && fit.needsSlider() != drawerSliderShown;
+
+    if (sliderChanged)
+    {
+        if (fit.needsSlider())
             addAndMakeVisible (*drawerSlider);
-            sliderChanged = true;
-        }
-
-        const int excess = drawerContentHeight - drawerHeight;
-        // The slider grows by one pixel for every five of excess, up to a limit that keeps it
-        // within the editor. An excess of 200 adds 40 to the minimum height.
-        drawerSliderHeight = std::min (editorHeight - 4 * drawerMargin, (int) (excess * 0.2 + drawerSliderMinimumHeight));
+        else
+            removeChildComponent (drawerSlider.get());
+    }
+
+    if (fit.needsSlider())
+    {
+        // The limit keeps the slider within the editor.
+        drawerSliderHeight = sliderHeightForExcess (fit.excess, drawerSliderMinimumHeight,
+                                                    editorHeight - 4 * drawerMargin);
         drawerSlider->setBounds (openWidth - drawerSliderWidth, 2 * drawerMargin, drawerSliderWidth, drawerSliderHeight);
 
-        // The present offset has to be read before setRange below changes the maximum it is
-        // measured from.
-        const int current = juce::roundToInt (drawerSlider->getMaximum() - drawerSlider->getValue());
-        // With an excess of 200, a requested offset of 50 gives the slider value 150. When the
-        // offset is kept at 50 and the excess grows to 260, the value becomes 210, so the rows
-        // stay where they are. If the excess shrinks to 30, the value is limited to 0 and the view
-        // ends at the bottom, offset 30.
-        const double wanted = juce::jlimit (0.0, (double) excess,
-                                            requestedOffset > keepOffsetBelow ? excess - requestedOffset
-                                                                              : (double) (excess - current));
-        drawerSlider->setRange (0.0, excess, 0.0);
-        drawerSlider->setValue (wanted, juce::sendNotificationAsync);
-        drawerSliderShown = true;
-
-        // The slider tells nothing when its value stays, so the offset is shown here; its
-        // notification, when one comes, only repeats it.
-        drawerScrollOffset = juce::roundToInt (drawerSlider->getMaximum() - drawerSlider->getValue());
-        drawerViewport->setViewPosition (0, drawerScrollOffset);
-    }
-    else
-    {
-        if (drawerSliderShown && open)
-        {
-            removeChildComponent (drawerSlider.get());
-            sliderChanged = true;
-        }
-
-        // All rows fit, so an earlier offset would only push them out of view.
-        drawerScrollOffset = 0;
-        drawerViewport->setViewPosition (0, 0);
-        drawerSliderShown = false;
-    }
+        drawerSlider->setRange (0.0, fit.excess, 0.0);
+        drawerSlider->setValue (fit.sliderValue, juce::sendNotificationAsync);
+    }
+
+    drawerSliderShown = fit.needsSlider();
+
+    // The slider tells nothing when its value stays, so the offset is shown here; its
+    // notification, when one comes, only repeats it.
+    drawerScrollOffset = fit.scrollOffset;
+    drawerViewport->setViewPosition (0, drawerScrollOffset);
 
     if (sliderChanged)
         repaint();
@@ -126,8 +166,7 @@
 
     // Taken before the new row is added, so it is the row's own index: the first row has 0 and its
     // knobs are centred at drawerTop.
-    const int rowIndex = (int) drawerRows.size();
-    const float centreY = drawerTop + (float) (drawerRowHeight * rowIndex);
+    const size_t rowIndex = drawerRows.size();
     const float spread = host.stepLabels.empty() ? 0.0f : host.stepLabels.front()->endSpread;
     auto& ring = *host.rings[(size_t) slot];
 
@@ -144,7 +183,7 @@
         const auto* labels = ownLabels ? host.stepLabels.data() : images->plainLabels.data();
         const int steps = ownLabels ? host.steps : (int) images->plainLabels.size();
 
-        auto knob = std::make_unique<Knob> (juce::Point<float> (drawerKnobX[g], centreY), drawerKnobSize,
+        auto knob = std::make_unique<Knob> (drawerKnobCentre (g, rowIndex, drawerRowHeight), drawerKnobSize,
                                             g == Knob::offsetSatellite ? 0.0f : 1.0f, labels, steps, false,
                                             satellite.parameterIndex, *this, -1.0f, false,
                                             drawerStripDx, drawerStripDy, drawerKnobImageScale);
@@ -170,7 +209,7 @@
     const auto& targetParameter = *model.parameterTable[(size_t) target];
     row.tile = std::make_unique<LComp> (sourceTags[(size_t) slot]->longName, juce::String (targetParameter.groupLabel),
                                         juce::String (targetParameter.itemLabel), drawerRowHeight,
-                                        drawerRowHeight * rowIndex, *this);
+                                        drawerRowTop (rowIndex, drawerRowHeight), *this);
     drawerGlass->addAndMakeVisible (*row.tile);
 
     // The pointer must be taken before the row is moved from; the tile itself does not move.
@@ -186,7 +225,7 @@
     for (size_t r = 0; r < drawerRows.size(); ++r)
     {
         auto& row = drawerRows[r];
-        const int top = drawerRowHeight * (int) r;
+        const int top = drawerRowTop (r, drawerRowHeight);
 
         if (row.tile->y == top)
             continue;
